The input paging tests release Control after every Up or Down, so holding Control while tapping the arrow several times is never exercised. Cover that: each tap should move the view one page step, and the view should stay locked until it returns to the newest text.

with_control sends the key-down of Control, one press of the given key, the key-up of Control, and then runs one tick. Two calls in a row therefore always contain a release of Control between the arrows. A player who reads back several pages more likely keeps Control down and taps Up. If paging wrongly depended on a fresh key-down of Control before each arrow, the present helper could not reveal it.

I give with_control a second parameter, times, with a default of 1, so that a call with the key alone still means a single combination. The alternative is to write the key-down, the presses and the key-up out in the new test, but that repeats the order of events the helper exists to hold. Inside the loop I run a tick after each press, because the client's tick timer fires every 20 ms and would normally run between two taps. The tick after Control is released stays. A single combination thus gets one extra tick while Control is still down, which should not move the view.

Suppose half is 10. Today with_control(WXK_UP) sends one Up and the view should end 10 lines back; reaching 30 takes three calls, with Control released after each. With the new parameter, with_control(WXK_UP, 3) sends three Ups under one held Control, and back() should be 30. Then with_control(WXK_DOWN, 2) should leave back() at 10, and one more Down should bring it to 0.

The test should pin down the lock as well as the distance: is_scroll_unlocked() is 0 after the three Ups and still 0 after the two Downs, since the view is then one step short of the newest text, and 1 once back() is 0. I make the last step land exactly on the newest text and do not press Down beyond it, because paging past the end is a separate question from holding the modifier.

@@ -66,11 +66,15 @@
         key(wxEVT_KEY_DOWN, code, ctrl, shift);
         key(wxEVT_KEY_UP, code, ctrl, shift);
     }
-    // Control held, code pressed and released, Control released: a combination as a player types it.
-    void with_control(int code)
+    // Control held, code pressed and released (times times, a tick after each), Control released: a
+    // combination as a player types it.
+    void with_control(int code, int times = 1)
     {
         key(wxEVT_KEY_DOWN, WXK_CONTROL, true, false);
-        press(code, true);
+        for (int i = 0; i < times; i++) {
+            press(code, true);
+            qtest::tick_frame(frame);
+        }
         key(wxEVT_KEY_UP, WXK_CONTROL, false, false);
         qtest::tick_frame(frame);
     }
@@ -102,4 +106,19 @@
     EXPECT_EQ(frame->is_scroll_unlocked(), 1);
 }
 
+// Control held down over several presses of Up or Down moves the view one page step for each press; the
+// view stays locked until it is back at the newest text.
+TEST_F(InputPaging, ControlHeldOverSeveralPressesPagesOnceForEach)
+{
+    with_control(WXK_UP, 3);
+    EXPECT_EQ(back(), 3 * half) << "three presses of Up under one Control";
+    EXPECT_EQ(frame->is_scroll_unlocked(), 0);
+    with_control(WXK_DOWN, 2);
+    EXPECT_EQ(back(), half) << "two presses of Down under one Control";
+    EXPECT_EQ(frame->is_scroll_unlocked(), 0);
+    with_control(WXK_DOWN);
+    EXPECT_EQ(back(), 0);
+    EXPECT_EQ(frame->is_scroll_unlocked(), 1);
+}
+
 }  // namespace
